When a signal ends an image build, the run disappears without a word. The user cannot tell an interrupt from a dropped session or a reader that went away. If the work directory or the unfinished image could not be deleted, nothing says that it is still on the disk or where.

An ended build should say on standard error which signal stopped it, and name the work directory or unfinished image if it could not be removed. Clean-up must not wait for these messages, and the process must still end by the signal it received.

The handler remove_and_end does its clean-up in silence. It unlinks the registered work files, calls rmdir on state.work_dir and unlink on state.partial, then restores the default action for the signal and raises it again. The results of rmdir and unlink are dropped. Someone who reads a build log afterwards finds that the output simply stops, with no line from the builder itself.

The dropped results are the worse half. Suppose the work directory is /tmp/work, a file that the builder did not register lies in it, and SIGTERM arrives. Today rmdir returns -1 with errno set to ENOTEMPTY, the handler carries on, and the process ends with nothing on standard error. With the new lines, the user reads "image build stopped: terminated (SIGTERM)" and then "could not remove the work directory /tmp/work". In the ordinary case, SIGINT with everything removable, today's output is again empty, and the new output is the single line "image build stopped: interrupted (SIGINT)".

The obvious place to report would be the normal error path of the program, but control never gets back there: the raised signal has its default action and ends the process once the handler returns. The text therefore has to come from the handler, which restricts me to functions that are safe in a signal handler. That rules out streams, std::string and strerror. write and strlen are on the POSIX list of safe functions, and so is signal, which the handler uses already. I leave the reason for a failed removal out of the message, because the path is what the user needs in order to act, and turning errno into text safely would need a table of its own.

Not every failed removal deserves a line. If the partial image has already been renamed or removed while its path is still registered, unlink fails with ENOENT, and telling the user to look for a file that is not there would be wrong. So is_left treats a result of 0 and an errno of ENOENT alike, and anything else counts as still on the disk. It has to read errno directly after the call, which is why each call is wrapped in it and its answer is kept in a bool.

I do not report individual work files. If one of them cannot be unlinked, it stays in the directory, so rmdir fails too and the directory is named. One line with the directory says where everything is, whereas a directory that has lost its write permission could otherwise produce a line for each file in it.

The order matters. Standard error can be a pipe whose reader is slow, and write may then block. All removals therefore run first, and the messages come only when both results are known. A blocked write can still delay the end of the process, but it can no longer keep temporary files on the disk. If a write fails, write_message gives up on that text, since there is no other channel on which to complain.

Writing from the handler brings one trap with it. If the reader of standard error is gone, write fails with EPIPE and also generates a SIGPIPE. That signal is in sa_mask, so it stays pending until the handler returns, together with the signal that was raised again. On Linux the lower number is normally delivered first, and SIGPIPE is 13 while SIGTERM is 15. A run stopped by SIGTERM could then enter the handler a second time for SIGPIPE and be reported to its parent as killed by the wrong signal. I set SIGPIPE to SIG_IGN before the first message, so the extra signal has no effect.

That must not break the case where SIGPIPE itself ends the run. It does not, because std::signal(signal_number, SIG_DFL) comes after the messages and replaces SIG_IGN when signal_number is SIGPIPE. The raise that follows then ends the process by SIGPIPE, as it does now. For the other three signals, SIGPIPE stays ignored for the short rest of the process.

For the wording I need a text per signal, and the four signals are already spelt out twice: in interrupt_signals and in the loop of clean_up_on_interrupt. A third list would let them drift apart, so that a signal added later could be handled but have no message. I put number and message together in ending_signals and let both existing places iterate over it. The order SIGINT, SIGTERM, SIGHUP, SIGPIPE stays, and so does the set of signals that is blocked and handled.

The callers need no change: registering and clearing paths works as before, and main still just calls clean_up_on_interrupt. What someone outside does notice is the new text on standard error. A script that expects that stream to be empty after a signal would see a difference, though I consider that unlikely. The status that the parent receives stays the one for the original signal.

A test should start the builder as a child process with standard error captured, send each of the four signals, and check both the message and the signal in the wait status. A second case should put a foreign file into the work directory and expect the line that names that directory. A third should close the reading end of standard error before sending SIGTERM and expect the wait status to say SIGTERM, not SIGPIPE, which pins down the SIG_IGN step.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstring>
 
@@ -13,6 +14,18 @@
 namespace {
 
 constexpr size_t work_file_count = std::size(pm_work_files);
+
+// The signals that end a run, each with the message that tells the user so.
+struct ending_signal {
+  int number;
+  const char* message;
+};
+constexpr ending_signal ending_signals[] = {
+    {SIGINT, "image build stopped: interrupted (SIGINT)\n"},
+    {SIGTERM, "image build stopped: terminated (SIGTERM)\n"},
+    {SIGHUP, "image build stopped: session closed (SIGHUP)\n"},
+    {SIGPIPE, "image build stopped: output closed by its reader (SIGPIPE)\n"},
+};
 
 // Written only while the signals are held back, read only by the handler.
 struct interrupt_state {
@@ -30,6 +43,30 @@
   if (path.size() < PATH_MAX) std::memcpy(buffer, path.c_str(), path.size() + 1);
 }
 
+// Writes a text to standard error with calls that are safe in the handler.
+// What cannot be written is lost: there is no other place to report it.
+void write_message(const char* text) {
+  size_t left = std::strlen(text);
+  while (left > 0) {
+    ssize_t written = write(STDERR_FILENO, text, left);
+    if (written <= 0) return;
+    text += written;
+    left -= static_cast<size_t>(written);
+  }
+}
+
+// Whether the unlink or rmdir that has just returned this result left its
+// target on the disk; one that was gone already is no failure.
+bool is_left(int result) { return result != 0 && errno != ENOENT; }
+
+void write_left_message(const char* what, const char* path) {
+  write_message("could not remove the ");
+  write_message(what);
+  write_message(" ");
+  write_message(path);
+  write_message("\n");
+}
+
 extern "C" void remove_and_end(int signal_number) {
   pid_t child = state.child;
   // The child first, with whatever it started: once they are gone they can
@@ -40,8 +77,16 @@
   }
   for (auto& file : state.work_files)
     if (file[0]) unlink(file);
-  if (state.work_dir[0]) rmdir(state.work_dir);
-  if (state.partial[0]) unlink(state.partial);
+  bool dir_left = state.work_dir[0] && is_left(rmdir(state.work_dir));
+  bool partial_left = state.partial[0] && is_left(unlink(state.partial));
+  // The messages come last, since standard error may block.  When its reader
+  // is gone, the SIGPIPE from writing must not end the run in place of the
+  // signal that arrived.
+  std::signal(SIGPIPE, SIG_IGN);
+  for (const ending_signal& ending : ending_signals)
+    if (ending.number == signal_number) write_message(ending.message);
+  if (dir_left) write_left_message("work directory", state.work_dir);
+  if (partial_left) write_left_message("unfinished image", state.partial);
   // Ends the run the way the signal would have, once the handler returns.
   std::signal(signal_number, SIG_DFL);
   raise(signal_number);
@@ -50,10 +95,7 @@
 sigset_t interrupt_signals() {
   sigset_t set;
   sigemptyset(&set);
-  sigaddset(&set, SIGINT);
-  sigaddset(&set, SIGTERM);
-  sigaddset(&set, SIGHUP);
-  sigaddset(&set, SIGPIPE);
+  for (const ending_signal& ending : ending_signals) sigaddset(&set, ending.number);
   return set;
 }
 
@@ -64,7 +106,8 @@
   action.sa_handler = remove_and_end;
   action.sa_mask = interrupt_signals();
   action.sa_flags = SA_RESTART;
-  for (int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) {
+  for (const ending_signal& ending : ending_signals) {
+    int signal_number = ending.number;
     // What the caller ignores stays ignored: a run started under nohup, or
     // in the background by a shell, must outlive the hang-up or interrupt
     // it was shielded from.
